The ModuleDownloader tests say little about downloads made once the network module is loaded. No case covers a repeated download, a page the server reports as missing, or Abort during a transfer, though callers depend on these results. The case without a module checks the result but not that leftover body content is cleared or that the server stays uncontacted. Please cover these situations, including that a download works again after an aborted one. The aborted case should not be able to pass just because the transfer finished or the server was slow to answer.

ModuleDownloader stands between its caller and the downloader inside the module, so it has two jobs: getting the module loaded, and passing calls and results through unchanged afterwards. The tests concentrate on the first job. The case just above the new ones ends with a check that Loaded() is true, and what happens after that point is hardly tested. If the wrapper mixed up NotFound and Failed, or if its Abort() never reached the loaded downloader, these tests would probably still pass.

The interface states clearly what a caller gets. Complete means that the whole body arrived, NotFound means that the server answered that it has no such file, and Failed covers the rest. The body is empty on anything but Complete, and Abort() ends a running download at once, as failed. Because those promises are written down, I can pin them through the wrapper without guessing at its implementation. I leave alone what is not promised, such as whether a module that appears after a failed load is picked up later.

The three new cases each need a module that can be loaded, and the permission modes are not what they are about. PlaceModule currently demands both modes from its caller, so each new case would have to repeat 0700 and 0644 for no reason of its own. I give the two parameters those values as defaults. Calls that pass both modes explicitly keep their meaning, and the new cases can simply write PlaceModule(root). A second helper would also work, but it would duplicate a function that already does the job.

For the repeated download, asking twice for an unchanged page would prove little. If the second call returned Complete without touching the buffer, the text from the first call would still be there and the comparison would pass. I therefore change the page between the two calls. The first download fetches the fixture's page with "item0=Hello\r\n", and the second has to deliver "item0=Bye\r\n". Neither a stale buffer nor a remembered answer can satisfy that.

For the missing page, the server answers with status 404 and a short body of its own, "No such page". I fill the buffer with "left over" beforehand. The expected result is NotFound with an empty buffer, so both the old content and the text of the error page have to be gone. Loaded() should still be true afterwards, because a missing page says nothing against the module.

The abort case needs the most care. A server that never answers looks like the obvious choice, but such a download would also end as Failed through a time-out, so the result alone could not show that Abort() did anything. Measuring the elapsed time would separate the two, but it would bring in a limit that a busy machine might exceed. A trickled page avoids the problem. Its 13 bytes, sent one every 100 ms, need about 1.3 seconds, and without an abort I expect the result to be Complete. Failed therefore points to the abort.

Download() blocks its caller while the event loop keeps running, so a single-shot timer can call Abort() from inside it. I use 50 ms, well below the time that the page needs. ModuleDownloader is not a QObject, so the loopback server, which is one, serves as the timer's context. The case first completes an ordinary download, so that loading the module does not eat into the 50 ms. That also leaves "item0=Hello\r\n" in the buffer, so the check for an empty body after the abort means something. A last download of the ordinary page then shows that the abort does not stick.

The case without a module has a weaker spot of the same sort. It expects Failed twice but does not look at body at all. If Download() returned Failed and left old content behind, the present lines would pass. With "left over" assigned before each of the two calls and an emptiness check after each, the same behaviour fails the test. I also expect zero requests for /news.inf, since there is nothing that could contact the server.

One comment has to change along with this. The fixture says that any failed download in these tests comes from the downloader refusing or lacking its module. Once a case fails a download on purpose through Abort(), that is no longer true. The statement still holds for the page that the fixture serves, so I narrow it to that page. The two extra pages are served inside the cases that need them, which keeps the fixture small.

On the include side, only QTimer is needed, and it belongs to the same Qt core library as the other Qt headers around it. The expectations follow from the documented contract, so I expect the program to meet them without any change of its own. The remaining cost is time: the abort case waits roughly 50 ms when it works, and a little over a second if Abort() ever stops reaching the module.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include "platform/linux/ModuleDownloader.h"
@@ -16,8 +17,9 @@
 using platform::ModuleDownloader;
 using Reply = LoopbackHttpServer::Reply;
 
-// A copy of the module as built, in a folder of the test's own, with the given modes.
-QString PlaceModule(const QTemporaryDir& root, int folderMode, int fileMode)
+// A copy of the module as built, in a folder of the test's own, with the given modes. With the
+// default modes only the owner can write to either, so the module can be loaded.
+QString PlaceModule(const QTemporaryDir& root, int folderMode = 0700, int fileMode = 0644)
 {
     // The module goes into a subfolder of its own, so that the folder's mode can be set without
     // changing the temporary directory.
@@ -37,8 +39,8 @@
 // body buffer that downloads are written into.
 class ModuleDownloaderTest : public ::testing::Test {
 protected:
-    // With the page always served, any failed download in these tests comes from the downloader
-    // refusing or lacking its module, not from a missing page.
+    // With this page always served, a failed download of it comes from the downloader refusing or
+    // lacking its module, not from a missing page. Tests that need other pages serve them.
     ModuleDownloaderTest() { server.Serve("/news.inf", Reply::File("item0=Hello\r\n")); }
 
     LoopbackHttpServer server;
@@ -58,6 +60,50 @@
     EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Complete);
     EXPECT_EQ(body, "item0=Hello\r\n");
     EXPECT_TRUE(downloader.Loaded());
+}
+
+TEST_F(ModuleDownloaderTest, TheLoadedModuleDownloadsAgain)
+{
+    const QString folder = PlaceModule(root);
+    ASSERT_FALSE(folder.isEmpty());
+    ModuleDownloader downloader({folder});
+    ASSERT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Complete);
+    // The page changes in between, so the second body cannot be what the first download left.
+    server.Serve("/news.inf", Reply::File("item0=Bye\r\n"));
+    EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Complete);
+    EXPECT_EQ(body, "item0=Bye\r\n");
+    EXPECT_TRUE(downloader.Loaded());
+}
+
+TEST_F(ModuleDownloaderTest, APageTheServerLacksIsNotFound)
+{
+    const QString folder = PlaceModule(root);
+    ASSERT_FALSE(folder.isEmpty());
+    ModuleDownloader downloader({folder});
+    server.Serve("/gone.inf", Reply::File("No such page", 404));
+    // Neither the old content nor the text of the error page may remain in the body.
+    body = "left over";
+    EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/gone.inf")), body), DownloadResult::NotFound);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(downloader.Loaded());
+}
+
+TEST_F(ModuleDownloaderTest, AbortEndsTheDownloadInProgressOnly)
+{
+    const QString folder = PlaceModule(root);
+    ASSERT_FALSE(folder.isEmpty());
+    ModuleDownloader downloader({folder});
+    // The module is loaded first, so that loading it takes no time from the timer below.
+    ASSERT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Complete);
+    // Left alone, this page arrives in full after more than a second, so a failure here comes from
+    // the abort.
+    server.Serve("/slow.inf", Reply::Trickle("item0=Hello\r\n", 100));
+    QTimer::singleShot(50, &server, [&downloader] { downloader.Abort(); });
+    EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/slow.inf")), body), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
+    // The next download is not affected.
+    EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Complete);
+    EXPECT_EQ(body, "item0=Hello\r\n");
 }
 
 TEST_F(ModuleDownloaderTest, AModuleOthersCouldHaveWrittenIsNeverLoaded)
@@ -85,9 +131,14 @@
 TEST_F(ModuleDownloaderTest, WithoutTheModuleEveryDownloadFails)
 {
     ModuleDownloader downloader({root.filePath(QStringLiteral("nothing-here"))});
+    body = "left over";
     EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
     // A second download after a failed load fails in the same way.
+    body = "left over";
     EXPECT_EQ(downloader.Download(server.Url(QStringLiteral("/news.inf")), body), DownloadResult::Failed);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(server.Requests(QStringLiteral("/news.inf")), 0);
     // Abort is called when no module was ever loaded.
     downloader.Abort();
     EXPECT_FALSE(downloader.Loaded());
